The fertilisation plan views built by SuunnitelmanNakyma show their texts and numbers on screen, but the button row offers only the memo and OK. A farmer who wants the plan in a spreadsheet or a message has to retype it. Add a "Kopioi" button, also reachable with the platform's copy shortcut, that puts the view's captions, values and column headings on the clipboard. Columns should be separated by tabs and rows by line feeds, so that numbers land under their headings. Blanks and line breaks inside a text become single spaces; pictures and empty rows are left out. Enter and the initial focus should behave as before.

The end of lopeta puts two buttons on the last row of the grid, the memo button in column 0 and OK in column 5, then sizes and centres the dialog. Neither of them takes the plan's content anywhere. The berry, grassland and other crop views all go through this class and finish with lopeta, so a copy function placed here reaches all three without touching their code.

The content is already in one place, because every row method writes its captions and values into the same QGridLayout. I can therefore read the grid itself when the button is clicked, instead of having each row method also record its strings. A parallel record would need a new member in the class, which means changing the header, and it could drift from what the labels show. Reading the labels copies the text they hold at the time of the click.

The reading goes into a local function, taulukkoTekstina, which takes the grid and the number of rows to cover. For each row it asks itemAtPosition for columns 0 to 5 and takes the text of whatever QLabel it finds. A text row's value spans the number columns, so itemAtPosition returns the same item for several columns in a row. The function remembers the previous item and takes a spanning label only once, otherwise a crop name would appear five times. The row of class pictures is a plain QWidget and not a QLabel, so the cast gives null and its cells stay empty.

Empty cells matter at the start of a row but not at its end. The heading row has nothing in column 0, and its leading tab is what keeps N above the N values. So I keep empty cells on the left and remove them only from the right. A row that ends up with no cells, such as the picture row or a text row whose caption and value are both empty, is skipped. Each text goes through simplified(), because a line break or tab inside a value would otherwise split it over several rows or columns in the pasted table.

Take a need row with the caption "Tarve", the values 100, 20 and 50, and no support limits, so that "?" stands in column 4. Today the user can only read it, since the last row offers nothing but the memo and OK. With the new button the clipboard gets "Tarve", "100", "20", "50" and "?" separated by tabs, and the heading row above it starts with a tab followed by "N". A text row with an empty caption and the value "Timotei" becomes a tab and "Timotei", so the value still lands in the second column.

The slot must not capture this, because the SuunnitelmanNakyma object is probably a local in the function that builds the view, gone by the time the user clicks. I capture the grid pointer and the row count by value instead. The layout is created with the dialog as its parent, and the dialog is also the context object of the connection, so the pointer is good whenever the slot runs. The row count is rivi_ as lopeta finds it, which is the button row, so the buttons themselves stay outside the range.

Keyboard behaviour needs care. A push button in a QDialog is auto-default, so I turn that off for the copy button and Enter does not trigger it. Focus follows the order in which widgets join the dialog. If the copy button came between the memo button and OK, it would take the initial focus whenever the memo button is disabled, and Space would copy instead of closing. I add it after OK for that reason, although it sits to the left of OK on screen. It spans columns 1 to 4 and is left-aligned, so its width does not have to be carried by the N column alone.

A test should build a view with a text row, the headings and a number row without limits, click cmdKopioi and compare the whole clipboard string, including the heading row's leading tab and the single occurrence of the spanning value. It should also cover a value containing a line break, and a row with nothing in it. A further check with the memo disabled should confirm that OK still has the initial focus. The signature of lopeta stays as it is, so the callers need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "cropforms/frame/forms/SuunnitelmanNakyma.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "frame/forms/PERUS_ikkunat.h"
 #include "inputs/forms/basLUOKAT_kuvakkeet.h"
@@ -12,10 +16,40 @@
 
 namespace ralvo {
 
+namespace {
+
+// The caption column and the five value columns.
+constexpr int kSarakkeita = 6;
+
+// The label texts of the grid's first rows, with tabs between columns and line feeds between rows.
+// Rows without text, such as the pictures, are left out.
+QString taulukkoTekstina(const QGridLayout* g, int riveja) {
+  QStringList rivit;
+  for (int r = 0; r < riveja; ++r) {
+    QStringList solut;
+    const QLayoutItem* edellinen = nullptr;
+    for (int s = 0; s < kSarakkeita; ++s) {
+      QLayoutItem* kohde = g->itemAtPosition(r, s);
+      // A label that spans columns is found in each of them but taken only once.
+      const QLabel* l = nullptr;
+      if (kohde && kohde != edellinen) l = qobject_cast<const QLabel*>(kohde->widget());
+      edellinen = kohde;
+      // A line break or tab inside a text would break the table.
+      solut << (l ? l->text().simplified() : QString());
+    }
+    // Empty cells on the left stay, as they keep the columns in line.
+    while (!solut.isEmpty() && solut.last().isEmpty()) solut.removeLast();
+    if (!solut.isEmpty()) rivit << solut.join(QLatin1Char('\t'));
+  }
+  return rivit.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Fills a plan dialog's grid from the top down: each row method writes at rivi_ and then moves it
 // on, so rows appear in the order of the calls. Captions stand in column 0 and values in columns 1
-// to 5. lopeta must come last, as it puts the buttons on the row reached and sizes the dialog to
-// its contents.
+// to 5. lopeta must come last, as it puts the buttons on the row reached, lets the user copy the
+// rows above them, and sizes the dialog to its contents.
 SuunnitelmanNakyma::SuunnitelmanNakyma(QDialog* nakyma)
     : nakyma_(nakyma), g_(new QGridLayout(nakyma)) {
   nakyma->setWindowTitle(QStringLiteral("Lannoitussuunnitelma"));
@@ -80,6 +114,16 @@
   QObject::connect(ok, &QPushButton::clicked, nakyma_, &QDialog::accept);
   g_->addWidget(muisti, rivi_, 0);
   g_->addWidget(ok, rivi_, 5);
+  auto* kopioi = new QPushButton(QStringLiteral("Kopioi"));
+  kopioi->setObjectName(QStringLiteral("cmdKopioi"));
+  kopioi->setAutoDefault(false);
+  kopioi->setShortcut(QKeySequence(QKeySequence::Copy));
+  // The grid lives as long as the dialog, but this object may be gone at the click.
+  QObject::connect(kopioi, &QPushButton::clicked, nakyma_, [g = g_, riveja = rivi_] {
+    QGuiApplication::clipboard()->setText(taulukkoTekstina(g, riveja));
+  });
+  // Added after OK, so that OK comes first in the focus order.
+  g_->addWidget(kopioi, rivi_, 1, 1, 4, Qt::AlignLeft);
   // Sized first, because centring depends on the final size.
   nakyma_->adjustSize();
   KeskitaLomake(nakyma_);
